When the engine hangs, trying again from the app does not help. The retry asks for a start, but the hung process is still there, and only the watchdog ends it, after 18 missed probes (about 90 s). A user who retries earlier sees the same failure. If the app already shows an error, the engine has missed about 30 s of probes and its process still exists, a retry that does not bring it back should end it, note that in the error log, and start it again. Earlier retries, first starts and the unattended 90 s rule should stay as they are.

`boot()` serves two situations. The app shell calls it once for a new controller, and the dashboard page calls it on a controller that already exists, which is probably its way of trying again. In both cases it sets `m_booting`, marks the engine as down, awaits `startEngine()` and goes on. Nothing in it distinguishes an engine that is gone from one that is present but silent.

For a hung engine that distinction matters. `startEngine()` rests on the client's `ensureRunning()`, which waits up to 15 s for an answer, and nothing suggests that it removes a process that is in the way. The only code here that does so is the branch of `lookForLife()` that runs once `++m_misses >= kMissesBeforeEnd`, with `kMissesBeforeEnd` at 18. That limit is right when nobody is watching, because ending a busy engine by mistake is costly. A user who asks for another try after half a minute of silence is a good reason to act sooner.

The evidence is already in `m_misses`, so I need no new state, only a second, lower limit. I choose 6, which is about 30 s at the watchdog's 5 s period. Simply lowering `kMissesBeforeEnd` would be less code, but it would also shorten the unattended rule and make the "90 s" in `kStoppedAnswering` false. The retry gets its own record text for the same reason: its silence may be much shorter than 90 s.

The count alone is not enough, because silence also accumulates while the engine is simply gone. If the retry itself launches a fresh process that is slow to answer, an old count of 10 must not get that process ended. So `boot()` decides at its very beginning, before any start: there must be an error, at least 6 misses, and `engineProcessAlive()` must be true. I store the result in `hangs`. A first start normally has no error and no misses, so it does not qualify.

I considered ending the process before the first start, which would save the user the wait. However, the process found at the beginning may be one that an automatic restart launched moments ago, and the count cannot tell me that. Letting `startEngine()` run first gives such a process the client's normal waiting time. The price is a slower retry for an engine that really hangs: one wait, then the ending, then a second start. I accept that in exchange for not killing an engine that is still coming up.

After that first start I check `m_misses` again, since the watchdog may have worked in the meantime. If it saw an answer, or reached 18 and began ending the process itself, it has set the count to 0, and the retry must leave the engine alone. If the count still stands, I set it to 0 before the next `co_await`, so a second overlapping `boot()` cannot end the engine too. A watchdog probe that is already under way then raises the count to 1 at most. I also renew `m_lastRestart`, so that the restart spacing of 30000 ms keeps failed reads from launching an engine while the old one is being ended.

One more `isRunning()` call precedes the ending, because the engine may have recovered since the last tick, and `startEngine()` returns nothing that would tell me. Exceptions go to `CrashLog::recordCurrent`, so `boot()` still continues to its first read. The controller can disappear during any of these waits, so the `QPointer` and `m_disposed` are checked again before anything else is touched.

The ending itself has the same outcomes in both places: the process was ended and recorded, or there was nothing to end and nothing is running, or something is still there. `lookForLife()` spells out the first two as separate branches with the same `m_lastRestart.reset()` and `restartEngine()`. I move that decision into a coroutine, `clearTheWay()`, which takes the record text and returns whether a new start is worthwhile. It holds a `QPointer` to the controller and returns false without recording if the controller has gone, just as the watchdog now returns early in that case. The retry makes its second start only on true, so a process that cannot be ended does not cost a second wait.

Take a hung engine with `m_misses` at 7 when the user retries. Today `boot()` awaits one start, the process stays, and the count has to climb to 18 before anything ends it. With the new condition 7 >= 6 holds and the process is alive, so after the fruitless start the count goes to 0, the probe fails, the process is ended and a second start follows. With `m_misses` at 3, `hangs` is false and the retry behaves as it does today, even if the count passes 6 during the start.

Tests should pin both sides of the limit: a retry after five misses ends nothing, and one after six ends the process once. They should also cover an engine that answers again before the last probe, which must survive, and a count built up while no process existed. The existing watchdog cases should still hold, since ending at 18 misses, the record text and the restart afterwards are the same. If the retry cannot end the process, the watchdog's count starts again from 0, as it already does after its own failed attempt.

@@ -13,12 +13,30 @@
 namespace {
 constexpr qint64 kRestartSpacingMs = 30000;
 constexpr int kMissesBeforeEnd = 18;
+// Asked to try again, the app gives a silent engine less time: about 30 s.
+constexpr int kMissesBeforeRetryEnds = 6;
+const QString kEndedOnRetry = QStringLiteral("Not answering when tried again: ended and started again");
 const QString kStoppedAnswering = QStringLiteral("Stopped answering for 90 s: ended and started again");
 
 // Everything the decoding of an answer depends on.
 QByteArray answerBytes(const HttpAnswer& answer) {
     return QByteArray::number(answer.status) + '\n' + answer.contentType + '\n' + answer.body;
 }
+
+// Ends the hung engine and records `why`. True when no engine process is left in the way of a new
+// start; false when one is, or when the controller has gone meanwhile.
+QCoro::Task<bool> clearTheWay(QPointer<StatusController> controller, QString why) {
+    const bool ended = co_await controller->client().endStuckEngine();
+    if (!controller) {
+        co_return false;
+    }
+    if (ended) {
+        CrashLog::record(QStringLiteral("engine"), why);
+        co_return true;
+    }
+    // Nothing to end and nothing running: silence means the engine is simply gone.
+    co_return !controller->client().engineProcessAlive();
+}
 } // namespace
 
 StatusController::StatusController(EngineClient& client, QObject* parent)
@@ -42,6 +60,9 @@
 
 QCoro::Task<> StatusController::boot() {
     QPointer self(this);
+    // Tried again while the engine is silent but its process is there. Asked before the start: a
+    // process launched by this very boot is not a hung one.
+    const bool hangs = m_error && m_misses >= kMissesBeforeRetryEnds && m_client.engineProcessAlive();
     m_booting = true;
     EngineReach::of(m_client).setDown(true);
     emit changed();
@@ -57,6 +78,27 @@
     co_await startEngine();
     if (!self || m_disposed) {
         co_return;
+    }
+    // The count is back at 0 when the watchdog has seen an answer or ended the engine meanwhile.
+    if (hangs && m_misses >= kMissesBeforeRetryEnds) {
+        m_misses = 0;
+        // Failed reads start nothing while the hung engine is being ended.
+        m_lastRestart = now();
+        bool cleared = false;
+        try {
+            const bool alive = co_await m_client.isRunning();
+            if (self && !m_disposed && !alive) {
+                cleared = co_await clearTheWay(self, kEndedOnRetry);
+            }
+        } catch (...) {
+            CrashLog::recordCurrent(QStringLiteral("engine"));
+        }
+        if (cleared && self && !m_disposed) {
+            co_await startEngine();
+        }
+        if (!self || m_disposed) {
+            co_return;
+        }
     }
     m_booting = false;
     try {
@@ -192,16 +234,11 @@
             m_misses = 0;
         } else if (++m_misses >= kMissesBeforeEnd) {
             m_misses = 0;
-            const bool ended = co_await m_client.endStuckEngine();
+            const bool cleared = co_await clearTheWay(self, kStoppedAnswering);
             if (!self) {
                 co_return;
             }
-            if (ended) {
-                CrashLog::record(QStringLiteral("engine"), kStoppedAnswering);
-                m_lastRestart.reset();
-                restartEngine();
-            } else if (!m_client.engineProcessAlive()) {
-                // Nothing to end and nothing running: silence means the engine is simply gone.
+            if (cleared) {
                 m_lastRestart.reset();
                 restartEngine();
             }
